The timing and save tests in the settings suite do not always turn a wrong result into a clear failure. When an expected key is absent from the summary or the saved file, several checks read it anyway, which can abort the test program instead of naming the lost key. The summary checks also let samples counted under the wrong kind go unnoticed, because averages are tested for one kind and the mixed recording only pins a total. We want absent keys reported as ordinary failures, and the samples, counts, averages and last entries pinned for each timing kind.

The tests look up keys in JSON objects with `[]`, for example `written["zeta"]` and `summary["authAvgMs"]`. Both `written` and `summary` are constant, and this matters in nlohmann's library. On a mutable object, `[]` inserts a null for an absent key. On a constant one, an absent key is a broken precondition: a build with assertions stops there, and a build without them has undefined behaviour.

So the checks work only while the key is present, which is exactly what they should be testing. In the save test, `EXPECT_EQ(keys_of(written), expected_keys)` notices a lost `zeta`, but it is not a fatal check, so the next line still reads the absent key. The same happens in the test without samples: `EXPECT_EQ(summary.size(), 12u)` records a mismatch, and the loops then go on to read each key.

Take a summary that has lost `lastTraffic`. Today the size check reports 11 against 12, and then `summary["lastTraffic"].is_null()` reads a member that does not exist. The test program may abort there, taking the results of later tests with it. With a checked lookup, the size mismatch is still reported, a second failure names `lastTraffic`, and the run continues.

I could turn the preceding checks into `ASSERT_EQ`, but that only helps where a check of the whole key set comes first, and the averages test has none. It would also hide every later mismatch in the same test. Using `at()` would give an exception, which GoogleTest catches, but it too ends the test at the first lost key. A small lookup function that records a failure and lets the caller go on suits these tests better, because their checks are mostly the non-fatal kind.

That function, `member_of`, needs something to return when the key is absent. A static null works for both JSON types, since `keys_of` on a null gives an empty vector and comparisons with numbers or objects simply fail. The obvious worry is the `is_null()` checks, which a returned null would satisfy. They cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed by then. The message contains the key and the object's text, which makes up for the failure being located in the function and not at the call.

The second weakness is in what the summary checks compare. After the mixed recording, the test adds up the four counts and expects 50. That total says nothing about how the samples are divided. If every `history` sample were counted as `traffic`, the sum would still be 50, and the only last sample compared, `lastFetch`, would still be right.

The exact split follows from the loop. Samples 0 to 50 are recorded and sample 0 drops out, so 1 to 50 remain. The multiples of three from 3 to 48 are `auth`, which makes 16. The values 1, 4 and so on up to 49 are `fetch`, and 2, 5 and so on up to 50 are `history`, which makes 17 each. With 0 for `traffic`, these four numbers add up to 50, so the exact counts include everything the sum guarantees.

The averages come from the same values, because each sample's `ms` is its index. For `auth` the sum is 408 over 16 samples, which is 25.5 and rounds to 26. For `fetch` the average is 25 and for `history` it is 26. In the example where `history` is counted as `traffic`, the present lines pass, while the new ones report a `historyCount` of 0 against 17 and a `trafficCount` of 17 against 0.

The last samples can be pinned as well. The clock starts at 1000 and advances by 10 after each recording, so sample 48 has the time 1480, sample 49 has 1490 and sample 50 has 1500. Those are the last `auth`, `fetch` and `history` samples. `lastTraffic` and `trafficAvgMs` must be null, since no `traffic` sample is recorded.

I also want the stored samples themselves checked before the summary is judged. Otherwise a wrong count could come from the recording or from the summing, and the test would not tell which. A loop over samples 1 to 50 compares the kind, `ms`, `at` and extra members of each one. It indexes into `timings`, so it belongs directly after the fatal check that there are 50 of them. To work out the expected kind in the same way as the recording does, both use one array of three kinds indexed by `i % 3`.

The averages test has a similar gap. It records every case as `auth` and reads only the three `auth` keys. An error in the entries of another kind, or a sample that shows up under two kinds, passes. I run each case for each of the four kinds in its own folder, and I expect the other three kinds to have a null average, a count of 0 and a null last sample. The capitalised spelling recorded afterwards goes through all four kinds too, so exact matching is no longer tested on `Auth` alone.

For example, the case with two samples of `kMax` now runs as `traffic` as well. The present lines never record that, so an overflow limited to that kind would go unseen. The new lines expect `trafficAvgMs` to be `kMax`, `trafficCount` to be 2, and nothing for `auth`, `fetch` or `history`. The program documents the same average, count and last sample for all four kinds, so these expectations are not new behaviour.

The key names do not follow one simple pattern, because the last sample's key capitalises the kind while the other two do not. I prefer a table that writes out each name to building them from pieces, since a reader can then search for `lastTraffic` and find it. The test without samples can use the same table and the same check for an empty kind, which replaces its two separate loops without losing any of their twelve lookups.

The cost is small: the averages test goes from one temporary folder per case to four, each with only a few writes. What still needs confirming is a run against the current program, where all of these checks should pass, because the expected values follow from the recorded input and the documented rounding. No program code changes, so any failure would point to a real difference between the kinds.

@@ -32,6 +32,43 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Looks a key up without assuming that it is there: the [] of a constant JSON object must not be
+// used for an absent key. A lost key is recorded as a test failure, and the null returned for it
+// only lets the caller carry on, so a check for null cannot take an absent key for a null one.
+template <class Object>
+const Object& member_of(const Object& object, const std::string& key) {
+  static const Object absent(nullptr);
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+    return absent;
+  }
+  return *it;
+}
+
+// The kinds of timing that the summary covers, each with the three keys it has there.
+struct SummaryKeys {
+  const char* kind;
+  const char* other_case;  // the same word capitalised, which is not the same kind
+  const char* avg;
+  const char* count;
+  const char* last;
+};
+
+constexpr SummaryKeys kSummaryKeys[] = {
+    {"auth", "Auth", "authAvgMs", "authCount", "lastAuth"},
+    {"fetch", "Fetch", "fetchAvgMs", "fetchCount", "lastFetch"},
+    {"history", "History", "historyAvgMs", "historyCount", "lastHistory"},
+    {"traffic", "Traffic", "trafficAvgMs", "trafficCount", "lastTraffic"},
+};
+
+void expect_no_samples(const Json& summary, const SummaryKeys& keys) {
+  SCOPED_TRACE(keys.kind);
+  EXPECT_TRUE(member_of(summary, keys.avg).is_null());
+  EXPECT_EQ(member_of(summary, keys.count), 0);
+  EXPECT_TRUE(member_of(summary, keys.last).is_null());
 }
 
 // A failed read is recorded as a test failure and replaced by an empty object, so the caller
@@ -123,8 +160,8 @@
   std::vector<std::string> expected_keys = kRecordKeys;
   expected_keys.insert(expected_keys.end(), {"opacity", "zeta", "alpha"});
   EXPECT_EQ(keys_of(written), expected_keys);
-  EXPECT_EQ(keys_of(written["zeta"]), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(written["opacity"], 0.8);
+  EXPECT_EQ(keys_of(member_of(written, "zeta")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(member_of(written, "opacity"), 0.8);
   // Parsing the file and printing it again must give the same text, which pins the layout on disk
   // to that of to_pretty.
   EXPECT_EQ(text, to_pretty(written));
@@ -162,9 +199,11 @@
 TEST(RecordTimingTest, KeepsTheNewestFiftyWithTheirDetailsAndTheOtherKeys) {
   TempDir dir;
   write_text(settings_file_path(dir.path()), R"({"opacity": 0.8, "autoFetchHours": 6})");
+  // The kinds take turns; "traffic" is left out, so its part of the summary must stay empty.
+  const char* const kinds[] = {"auth", "fetch", "history"};
   ManualClock clock(1000);
   for (std::uint64_t i = 0; i < 51; ++i) {
-    const char* kind = i % 3 == 0 ? "auth" : (i % 3 == 1 ? "fetch" : "history");
+    const char* kind = kinds[i % 3];
     // Details that are not an object, such as 7, add nothing to the sample. Those of sample 49
     // contain an "ms" that clashes with the fixed member, and only "repos" may come through.
     const Json details = i == 49 ? Json{{"repos", 12}, {"ms", 1}} : Json(7);
@@ -173,6 +212,15 @@
   }
   const AppSettings settings = load_settings(dir.path());
   ASSERT_EQ(settings.timings.size(), 50u);
+  for (std::uint64_t i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    const TimingEntry& sample = settings.timings[i - 1];
+    const OrderedJson extra = i == 49 ? OrderedJson{{"repos", 12}} : OrderedJson::object();
+    EXPECT_EQ(sample.kind, kinds[i % 3]);
+    EXPECT_EQ(sample.ms, i);
+    EXPECT_EQ(sample.at, 1000 + 10 * static_cast<std::int64_t>(i));
+    EXPECT_EQ(sample.extra, extra);
+  }
   EXPECT_EQ(settings.timings.front().ms, 1u);  // the first sample is gone
   EXPECT_EQ(settings.timings.front().at, 1010);
   EXPECT_EQ(settings.auto_fetch_hours, 6u);
@@ -182,11 +230,20 @@
   EXPECT_EQ(file_object(dir.path())["opacity"], 0.8);
 
   const Json summary = timing_summary(dir.path());
-  EXPECT_EQ(summary["authCount"].get<int>() + summary["fetchCount"].get<int>() +
-                summary["historyCount"].get<int>() + summary["trafficCount"].get<int>(),
-            50);
+  // Samples 1 to 50 are left: 3, 6 ... 48 are "auth", 1, 4 ... 49 "fetch" and 2, 5 ... 50
+  // "history". Exact counts catch a sample put under the wrong kind, which their sum would not.
+  EXPECT_EQ(member_of(summary, "authCount"), 16);
+  EXPECT_EQ(member_of(summary, "fetchCount"), 17);
+  EXPECT_EQ(member_of(summary, "historyCount"), 17);
+  EXPECT_EQ(member_of(summary, "authAvgMs"), 26);  // 408 / 16 = 25.5
+  EXPECT_EQ(member_of(summary, "fetchAvgMs"), 25);
+  EXPECT_EQ(member_of(summary, "historyAvgMs"), 26);
+  EXPECT_EQ(member_of(summary, "lastAuth"), (Json{{"kind", "auth"}, {"ms", 48}, {"at", 1480}}));
   // Sample 49 is a "fetch" with details; the summary shows only its fixed members.
-  EXPECT_EQ(summary["lastFetch"], (Json{{"kind", "fetch"}, {"ms", 49}, {"at", 1490}}));
+  EXPECT_EQ(member_of(summary, "lastFetch"), (Json{{"kind", "fetch"}, {"ms", 49}, {"at", 1490}}));
+  EXPECT_EQ(member_of(summary, "lastHistory"),
+            (Json{{"kind", "history"}, {"ms", 50}, {"at", 1500}}));
+  expect_no_samples(summary, kSummaryKeys[3]);  // "traffic"
 }
 
 TEST(TimingSummaryTest, AveragesRoundHalfAwayFromZeroPerKind) {
@@ -204,18 +261,27 @@
       {"single zero", {0}, 0},
       {"beyond 64 bits stays at the largest count", {kMax, kMax}, kMax},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    ManualClock clock(5);
-    for (std::uint64_t ms : c.ms) ASSERT_TRUE(record_timing(dir.path(), "auth", ms, {}, clock));
-    // Recorded after the real samples, so a match that ignored case would change the average, the
-    // count and the last sample alike.
-    ASSERT_TRUE(record_timing(dir.path(), "Auth", 999999, {}, clock));  // kinds are exact
-    const Json summary = timing_summary(dir.path());
-    EXPECT_EQ(summary["authAvgMs"], c.avg);
-    EXPECT_EQ(summary["authCount"], c.ms.size());
-    EXPECT_EQ(summary["lastAuth"], (Json{{"kind", "auth"}, {"ms", c.ms.back()}, {"at", 5}}));
+  // Each folder gets samples of one kind, so the other three must look as if nothing was recorded.
+  for (const auto& keys : kSummaryKeys) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(keys.kind) + ": " + c.name);
+      TempDir dir;
+      ManualClock clock(5);
+      for (std::uint64_t ms : c.ms) {
+        ASSERT_TRUE(record_timing(dir.path(), keys.kind, ms, {}, clock));
+      }
+      // Kinds are exact. This one is recorded after the real samples, so a match that ignored case
+      // would change the average, the count and the last sample alike.
+      ASSERT_TRUE(record_timing(dir.path(), keys.other_case, 999999, {}, clock));
+      const Json summary = timing_summary(dir.path());
+      EXPECT_EQ(member_of(summary, keys.avg), c.avg);
+      EXPECT_EQ(member_of(summary, keys.count), c.ms.size());
+      EXPECT_EQ(member_of(summary, keys.last),
+                (Json{{"kind", keys.kind}, {"ms", c.ms.back()}, {"at", 5}}));
+      for (const auto& other : kSummaryKeys) {
+        if (&other != &keys) expect_no_samples(summary, other);
+      }
+    }
   }
 }
 
@@ -225,14 +291,7 @@
   TempDir dir;
   const Json summary = timing_summary(dir.path());
   EXPECT_EQ(summary.size(), 12u);
-  for (const char* kind : {"auth", "fetch", "history", "traffic"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_TRUE(summary[std::string(kind) + "AvgMs"].is_null());
-    EXPECT_EQ(summary[std::string(kind) + "Count"], 0);
-  }
-  for (const char* key : {"lastAuth", "lastFetch", "lastHistory", "lastTraffic"}) {
-    EXPECT_TRUE(summary[key].is_null()) << key;
-  }
+  for (const auto& keys : kSummaryKeys) expect_no_samples(summary, keys);
 }
 
 TEST(AutoFetchDueTest, DueOnlyWhenStrictlyOlderThanTheHours) {
